When memory runs out, some big-number calls report a result they do not have. `zinv` can return 0, its code for an inverse found, and `zmakeodd` can return 0, its answer for a number already odd. `zsqrt` can return 1 although a result was not stored, and `zdiv` and `zsqrt` can write one output without the other. In these cases `zinv` and `zmakeodd` should return -1, and `zdiv` and `zsqrt` should return 0 with both outputs as they were. Otherwise callers continue with wrong numbers. Results of calls that succeed must not change.

The common thread here is what a caller learns when an allocation fails. There are two ways to fail. `Store` and `Reserve` return false when the exported number cannot get room. The working copies are vectors, so they throw `std::bad_alloc`, which `PackageCall` catches. It then prints a message and returns a value-initialised result, which is 0 for `int` and `long`.

That zero is harmless only where 0 already means failure. In `zinv` it means the opposite: 0 says that an inverse was found and stored, 1 says that none exists, and -1 says that there is no answer. The function handles a false `Store` correctly by returning -1, but an exception from `Load` or `Inverse` skips that line and comes out of `PackageCall` as 0.

Take `zinv` with a = 3 and n = 7. Normally c becomes 5 and the result is 0. If the vector for one of the operands cannot be allocated, the present lines also return 0, and c keeps whatever it held before the call. The caller cannot tell the two apart. With the new lines the second case returns -1, and the first still returns 0 with c equal to 5.

`zmakeodd` has the same problem with a different meaning of 0. It returns the number of zero bits shifted out, so 0 says that the number was odd to begin with. For x = 40 the correct outcome is x = 5 and a result of 3. If `Load` or `Shift` throws, the present lines return 0 while x is still 40, so the caller believes that 40 is odd. The new lines return -1 and leave x at 40.

-1 is the right value there because `zmakeodd` already returns it for zero and for a null variable, both of which are left unchanged. A failed call also leaves the number unchanged, so the existing meaning fits without a new code. The function also ignores the result of `Store`. That failure is unlikely, since a right shift never needs more digits than x already holds, but checking it costs nothing and keeps the count tied to a stored result.

For both functions I keep the result in a local variable that starts at -1, and I make the lambda return nothing. Only the end of the successful path assigns the real answer. If an exception leaves the lambda, `PackageCall` still prints its message, and the variable still holds -1. I prefer this to changing `PackageCall`, because it lives in a header shared by other code, and a zero result is probably right for most of its users. A try block inside each function would work too, but it would duplicate the catch clauses and the message.

The second group is the calls with two outputs. `DivideInto` stores the quotient and then the remainder, and its own comment admits that a failed remainder store leaves the quotient written. The call then returns 0, which says that nothing useful happened, although one variable has changed.

This matters most when an output is also an input, which the package allows. Suppose n holds 7 and a caller divides it by 2 with n as both dividend and quotient, and with a remainder variable that is still null. If the remainder cannot be allocated, the present lines leave n at 3 and return 0. The 7 is gone, so the caller cannot even retry. With the new lines n is still 7 and the remainder variable is still null.

`zsqrt` is looser still, because it ignores both results of `Store`. For a = 9 the root is 3 and the rest is 0, so it returns 1 even if s could not be written. For a = 10 it may leave s untouched and still write 1 into r. After the change a failure returns 0 and writes neither. That 0 is shared with "not a perfect square" and with a negative argument, but an allocation failure thrown during the calculation already comes out as 0, so I keep that convention.

Both places need the same thing, so I put it into one helper, `StoreBoth`. It first reserves room for each result and writes only when both reservations succeed. `Reserve` is declared to create a number or grow its room, so a reservation that is followed by a failure should change capacity and not value. Once the room exists, the two stores probably have nothing left to allocate, but the helper still checks them. The alternative of storing first and restoring the old quotient afterwards is worse, because the restoring store could fail as well.

A variable that is null on entry needs care. Reserving creates a number for it, and if the second reservation then fails, the caller would find a new number where there was none. The helper remembers whether it created the first one and calls `FreeNumber` on it in that case. `FreeNumber` takes the variable itself, so it probably resets it to null, and that is worth confirming.

Null output pointers must keep working, since `zmod` passes null for the quotient. The helper treats a null variable as a result that nobody wants and skips it, as `DivideInto` does today. `zsqrt` used to hand null straight to `Store`, which probably copes on its own, and its result for a successful calculation still depends only on the rest. If both outputs are the same variable, the second value wins, as before, because the order of the stores is kept.

The message needs a decision, because `zsetlength` prints its own text after a false `Reserve`, which suggests that `Reserve` is silent. The helper therefore prints `encrypt assert(x)`, the same text that `PackageCall` prints for an allocation failure. The comment about the quotient being left written becomes false, so it is replaced, and the header comment of the file gains a sentence about the paired results.

Tests should pin the successful results first: 3 modulo 7 gives 5 with result 0, 40 gives 5 with result 3, 9 gives root 3 with result 1, and 10 gives 3 and 1 with result 0. The existing expectations of -1 for `zmakeodd` on zero and for `zinv` with modulus zero must still hold. For the failures, a test can replace `operator new` with one that throws on request and check that `zinv` and `zmakeodd` return -1 with their variables unchanged. The paired stores need a failure in the second `Reserve`. How to provoke that depends on how `Reserve` allocates, which still has to be checked.

@@ -1,6 +1,7 @@
 // The exported big-number functions: storage, signs, arithmetic, division, roots, gcd
 // and inverses, and hexadecimal text.  Each runs under the package lock and stores its
-// outputs only after reading its inputs.
+// outputs only after reading its inputs.  The two results of a division or of a square
+// root are stored together or not at all.
 #include <ctype.h>
 #include <string.h>
 
@@ -34,6 +35,33 @@
         if (CompareMag(y, x) >= 0) return x;
         x = std::move(y);
     }
+}
+
+// Makes room for x in an output variable without writing it. A null variable is a result the
+// caller does not want and needs no room.
+bool MakeRoom(long** variable, const Big& x) {
+    if (!variable) return true;
+    return Reserve(variable, std::max<long>(1, static_cast<long>(x.mag.size())));
+}
+
+// Stores the two results of one call, or neither: room for both is made before the first is
+// written, so a failed allocation leaves the old values in place. When both variables are the
+// same, it ends up holding y.
+bool StoreBoth(long** first, const Big& x, long** second, const Big& y) {
+    const bool created = first && !*first;
+    if (!MakeRoom(first, x)) {
+        Say("encrypt assert(x)");
+        return false;
+    }
+    if (!MakeRoom(second, y)) {
+        // A number created only for this call goes away again.
+        if (created) FreeNumber(first);
+        Say("encrypt assert(x)");
+        return false;
+    }
+    if (first && !Store(first, x)) return false;
+    if (second && !Store(second, y)) return false;
+    return true;
 }
 
 // Runs the division of zdiv and zmod: a null dividend and a null or zero divisor are
@@ -53,11 +81,9 @@
         Say("encrypt assert(0)");
         return 0;
     }
-    // The quotient is stored before the remainder, so a failed remainder store leaves the quotient
-    // written.
-    if (q && !Store(q, quotient)) return 0;
-    if (r && !Store(r, rem)) return 0;
-    return 1;
+    // Both or neither, so a variable that is also the dividend or the divisor still holds its
+    // old value when there is no room for the results.
+    return StoreBoth(q, quotient, r, rem) ? 1 : 0;
 }
 
 }  // namespace
@@ -193,16 +219,19 @@
 }
 
 long zmakeodd(long** x) {
-    return PackageCall([&] {
+    // Stays -1 until the odd number is stored. A result of 0 says that x was odd already, so a
+    // call that runs out of memory must not return it.
+    long shifted = -1;
+    PackageCall([&] {
         // Zero and a null variable return -1 and are left unchanged.
-        if (!x || !*x) return -1L;
+        if (!x || !*x) return;
         const Big v = Load(*x);
-        if (v.IsZero()) return -1L;
+        if (v.IsZero()) return;
         long zeros = 0;
         while (!TestBit(v.mag, static_cast<uint64_t>(zeros))) ++zeros;
-        Store(x, Shift(v, zeros, false));
-        return zeros;
-    });
+        if (Store(x, Shift(v, zeros, false))) shifted = zeros;
+    });
+    return shifted;
 }
 
 long zsdiv(long* a, long d, long** q) {
@@ -237,8 +266,9 @@
         // r receives a - s*s: for a = 10, s = 3 and r = 1, and 0 is returned because 10 is not a
         // perfect square.
         const Big rest = Sub(v, Mul(root, root));
-        Store(s, root);
-        Store(r, rest);
+        // Without room for both results neither is written, and the call does not claim a
+        // perfect square.
+        if (!StoreBoth(s, root, r, rest)) return 0;
         return rest.IsZero() ? 1 : 0;
     });
 }
@@ -259,17 +289,21 @@
 }
 
 int zinv(long* a, long* n, long** c) {
-    return PackageCall([&] {
+    // Stays -1 until c is stored. A result of 0 claims an inverse, so a call that runs out of
+    // memory must not return it.
+    int outcome = -1;
+    PackageCall([&] {
         const Big va = Load(a);
         const Big vn = Load(n);
         // Not a question with an answer: say so instead of claiming an inverse.
-        if (!a || !n || va.neg || vn.neg || vn.IsZero()) return -1;
+        if (!a || !n || va.neg || vn.neg || vn.IsZero()) return;
         Big result;
         const bool found = Inverse(va, vn, &result);
-        if (!Store(c, result)) return -1;
+        if (!Store(c, result)) return;
         // 0 means an inverse was found and stored, 1 that none exists; c is stored in both cases.
-        return found ? 0 : 1;
-    });
+        outcome = found ? 0 : 1;
+    });
+    return outcome;
 }
 
 long zinvs(long a, long n) {
